The popover benchmarks do not hold the scene that they describe. The per-second refresh moves the virtual clock on with every iteration, so a long run leaves the night and passes through breaks, and its average depends on the iteration count. The comment on the start moment also names a different day from the one its number encodes. Keep that refresh at night with the countdown running, and correct the stated day. Also measure a first build at noon, and a refresh as the break row appears and disappears. Existing benchmark names must stay, so that results can still be matched.

BM_PopoverRefreshEachSecond builds one Scene before its loop and calls advance(1.0) on the fake run loop in every iteration. A refresh is meant to take well under a millisecond, so the library is likely to choose thousands of iterations or more, and each of them is one second of virtual time. The scene starts at 22:00 UTC with breaks counting, but nothing in the loop keeps it there. What the figure describes therefore depends on how many iterations the library picks, and that number changes with the speed of the machine and of the code under test.

Two thresholds matter here. BreakConfig has an interval of 20 minutes by default, and I expect the state to start with the same value, so after about 1200 iterations the countdown probably runs out and a break begins. The driver then goes through a break of about 20 seconds before counting resumes. Much later the clock leaves the night altogether. Iteration 30000 runs at 22:00 plus 30000 seconds, which is 06:20 the next morning, and the texts that depend on the hour have probably changed by then.

The cure is to start again from a fresh scene at a fixed number of ticks. I choose 600, which is ten minutes, half of the default interval, so the countdown is still running at the last tick. Iteration 1201 then runs at 22:00:01 in the third scene instead of just past the first deadline, and iteration 30000 is the last tick of the fiftieth scene, at 22:10:00. The rebuild happens while timing is paused, so its cost does not reach the result, although the benchmark takes somewhat longer in real time.

I considered winding the clock back instead, but advance() is documented only as moving the clock forward, and the scheduler's deadlines are absolute moments, so a rewound clock would leave them inconsistent. Not advancing at all would also be wrong, because the countdown text would stay the same and the refresh would have nothing to update. Capping the iteration count would fix the moment too, but it would take away the library's freedom to run until the figure is stable.

Rebuilding brings a trap of its own. The first painting of a new popover is far more expensive than a repaint, and with one fresh popover per 600 ticks that cost would be spread over the repaint figure. If a first painting took 6 ms, for example, it would add 10 microseconds to the average. The helper that holds the scene, the popover and its image therefore paints once in its constructor, so a timed refresh starts from a popover that has already been painted.

The order of destruction needs care as well. The fake platform points Clock::now() at its run loop for its own lifetime, so two scenes must not overlap while one replaces the other. std::optional::emplace() destroys the old value before it constructs the new one, which gives exactly that order. Inside the helper the scene is declared before the popover, so the popover is destroyed first and never outlives the state that it refers to.

The start moment has a smaller fault of the same kind. The comment says 2026-06-21, but 804038400 seconds after the start of 2001 is 9306 days, and 2026-01-01 is day 9131. The difference is 175 days, which gives 2026-06-25. I correct the comment and leave the number alone, because changing the instant would move the sun's position slightly and make the build figures a little harder to compare with earlier ones. Naming midnight as its own constant lets night and noon be written as 22 and 12 hours after it.

The build benchmark only ever sees the night. At noon over the same coordinate the sun is high, and the popover probably shows other hints and a different look, so the 30 ms goal deserves a second sample there. I move the build loop into a function that takes the moment and give noon its own benchmark. An hour argument on the existing benchmark would be shorter, but it would add a suffix to the reported name, and anything that matches results by name would lose the old entry. Scene takes the moment with night as its default, so a plain Scene still gets the same one as before.

The tick is also the mildest refresh, since only the countdown changes. A refresh that shows or hides a row probably does more, because the sections below it have to move. The new benchmark toggles breaks while timing is paused and times the refresh that follows, with and without the repaint. The repaint variant matters most here, since Qt tends to postpone layout work until the widget is rendered. The clock stands still in this loop, so it needs no fresh scenes. The image is sized while breaks are on, which should be the taller of the two layouts.

What remains to check is mostly by hand. The old benchmark names should appear unchanged next to the new ones, and the per-second figure should no longer drift when the minimum running time is raised. That figure may differ from earlier ones, since it no longer averages over breaks and daylight, and I regard that as the purpose of the change. If the default break interval is ever set to ten minutes or less, the 600 ticks have to shrink with it, so the comment beside that constant says what it depends on.

@@ -1,10 +1,11 @@
-// The tray popover, offscreen: built and painted for the first time (goal under 30 ms), and one
-// refresh as the break countdown ticks while it is open (goal under 1 ms, with or without the
-// repaint it causes).
+// The tray popover, offscreen: built and painted for the first time, at night and at noon (goal
+// under 30 ms), and one refresh as the break countdown ticks or the break row comes and goes
+// while it is open (goal under 1 ms, with or without the repaint it causes).
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -25,11 +26,13 @@
 
 using namespace solvara;
 
-// 2026-06-21 22:00 UTC: night, breaks counting, two hints shown.
-constexpr Date night{804038400.0 + 22 * 3600.0};
+// 2026-06-25, in UTC. At night: breaks counting, two hints shown.
+constexpr Date midnight{804038400.0};
+constexpr Date noon = midnight + 12 * 3600.0;
+constexpr Date night = midnight + 22 * 3600.0;
 
 struct Scene {
-    Scene() : fakes(night), state(fakes.platform()) {
+    explicit Scene(Date moment = night) : fakes(moment), state(fakes.platform()) {
         state.setCoordinate(Coordinate{52.52, 13.405});
         state.updateCircadianState();
         state.setBreaksEnabled(true);
@@ -45,8 +48,24 @@
     widget.render(&painter);
 }
 
-void BM_PopoverBuiltAndFirstPainted(benchmark::State& run) {
+// A popover at night, painted once so that no timed refresh pays for the first painting.
+struct BuiltPopover {
+    BuiltPopover() : popover(scene.state, scene.ui.services()) {
+        popover.adjustSize();
+        image = QImage(popover.size(), QImage::Format_ARGB32_Premultiplied);
+        paint(popover, image);
+    }
+    void refresh(bool repaint) {
+        popover.refresh();
+        if (repaint) paint(popover, image);
+    }
     Scene scene;
+    MenuBarPopover popover;
+    QImage image;
+};
+
+void buildAndPaint(benchmark::State& run, Date moment) {
+    Scene scene(moment);
     QImage image(MenuBarPopover::popoverWidth, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         MenuBarPopover popover(scene.state, scene.ui.services());
@@ -55,24 +74,46 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_PopoverBuiltAndFirstPainted(benchmark::State& run) { buildAndPaint(run, night); }
 BENCHMARK(BM_PopoverBuiltAndFirstPainted)->Unit(benchmark::kMillisecond);
 
+void BM_PopoverBuiltAndFirstPaintedAtNoon(benchmark::State& run) { buildAndPaint(run, noon); }
+BENCHMARK(BM_PopoverBuiltAndFirstPaintedAtNoon)->Unit(benchmark::kMillisecond);
+
 void BM_PopoverRefreshEachSecond(benchmark::State& run) {
-    Scene scene;
-    MenuBarPopover popover(scene.state, scene.ui.services());
-    popover.adjustSize();
+    // Ten minutes, less than the break interval: a fresh scene then keeps the night and the
+    // running countdown, however many iterations there are.
+    constexpr int ticksPerScene = 600;
+    std::optional<BuiltPopover> built;
+    int tick = 0;
     const bool repaint = run.range(0) != 0;
-    QImage image(popover.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         run.PauseTiming();
-        scene.fakes.runLoop.advance(1.0);
-        scene.state.tickBreakTimer();
+        if (tick++ % ticksPerScene == 0) built.emplace();
+        built->scene.fakes.runLoop.advance(1.0);
+        built->scene.state.tickBreakTimer();
         run.ResumeTiming();
-        popover.refresh();
-        if (repaint) paint(popover, image);
+        built->refresh(repaint);
     }
 }
 BENCHMARK(BM_PopoverRefreshEachSecond)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
+
+// The break row comes and goes; the clock stands still.
+void BM_PopoverRefreshAsBreaksToggle(benchmark::State& run) {
+    BuiltPopover built;
+    const bool repaint = run.range(0) != 0;
+    bool breaks = true;
+    for (auto _ : run) {
+        run.PauseTiming();
+        breaks = !breaks;
+        built.scene.state.setBreaksEnabled(breaks);
+        built.scene.state.tickBreakTimer();
+        run.ResumeTiming();
+        built.refresh(repaint);
+    }
+}
+BENCHMARK(BM_PopoverRefreshAsBreaksToggle)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
